The about box's position data for one language is decided in two places in aboutPainting. The text shift and the stripe height come from the language check at the top, but the stripe's corner comes from a second check near the end, which treats everything other than English as Japanese or Korean. Someone adding or adjusting a language can easily get a stripe that does not match its texts. Please make each supported language's whole placement, texts and stripe together, readable and changeable in one spot. What is painted must stay the same for every language value.

aboutPainting starts with dx and dy at 0 and stripeHeight at 120, then runs a chain of checks on languageLowByte. Value 9 leaves these defaults alone, 17 and 18 set dx to 10, dy to 2 and stripeHeight to 110, and any other value returns the empty painting. Much later, once the texts are in, a conditional expression asks again whether languageLowByte is 9 and picks either QRect(55, 13, 2, stripeHeight) or QRect(63, 15, 2, stripeHeight). So three of the numbers that place a language sit at the top of the function, and the stripe's corner and width sit at the bottom.

The results are correct today, because the two checks happen to agree on which values exist. The weakness is that the second check has no notion of an unknown language. Its else side means "17 or 18" only because the early return has filtered out all other values. If a maintainer adds a branch to the first chain for some new value, say 7, and keeps the English defaults, the texts stay at the base positions but the stripe becomes QRect(63, 15, 2, 120). That is the Japanese and Korean corner with the English height, a combination nobody asked for, and no compiler warning would point at it.

The header describes the layout as one column for English and one shared by Japanese and Korean, with the stripe as a row like any other. I want the code to have the same shape: one record per placement, holding the text shift and the complete stripe rectangle, and one function that maps the language byte to that record. I call them Placement and placementFor and put them in the anonymous namespace next to the font constants, since nothing outside this file needs them. The header therefore stays as it is.

A smaller fix would be to turn stripeHeight into a QRect and assign it inside the existing chain. That removes the second check, but it leaves the mutable locals, and English would still be expressed as a branch containing nothing but a comment, with its values hidden in the initialisers above. A switch in a separate function states both placements in full, and aboutPainting is left with building the painting. I also considered an array of rows to search, but 17 and 18 share one placement, so that needs either duplicated rows or a list of values per row. Two case labels over one return say the same thing more simply.

Unsupported languages need a result of their own. A shift of 0 and 0 cannot mean "no placement", because that is exactly what English uses. An empty stripe could serve as the signal, but then whether the texts are painted would depend on a property of the stripe, which is the sort of hidden link I am trying to remove. std::optional says it directly, and the dialog code already uses event->position(), a Qt 6 call, so the program is built as C++17 or later and the type is available. It needs its own include.

With language 9, the present lines give dx 0, dy 0 and a stripe of QRect(55, 13, 2, 120), and the title lands at (67, 8). Under the new lines placementFor(9) returns those same numbers as one value, and the title and stripe come out identical. With 18, both versions put the title at (77, 10) and the stripe at QRect(63, 15, 2, 110); the difference is only that the 110 now stands beside the 63 and 15 it belongs with.

For a value such as 4, the chain's last branch returns a painting with no texts and a null QRect. placementFor(4) reaches the default label and returns std::nullopt, and aboutPainting then returns the same untouched painting. Its isEmpty() is still what makes the dialog skip the stripe, so I keep that remark beside the early return. Zero and negative values go the same way, as they do now.

I keep dx and dy as local names, now const and read from the placement. The text lines already use them in every QPoint, and rewriting those expressions would add noise without making the language choice any clearer. The comments do have to move: the one on the text shift and the one on the shorter stripe both describe the shared Japanese and Korean placement, so they belong at its case labels, and the comment above aboutPainting should speak of placements instead of listing language numbers.

Since nothing painted may change, a test should pin the values themselves. For 9, 17 and 18 it should compare the title position and the full stripe rectangle, height included, and check that 17 and 18 agree. For one unsupported value it should check that texts is empty and that the stripe is empty. The dialog and the existing about-box tests call aboutPainting with the same two arguments as before, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "app/about_layout.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace trimlet {
 
@@ -10,27 +11,42 @@
 const QString kTitleFont = QStringLiteral("Arial Black");
 const QString kTextFont = QStringLiteral("Microsoft Sans Serif");
 
+// Where one group of languages has its texts and its stripe.
+struct Placement {
+  int dx;  // added to the English position of every text
+  int dy;
+  QRect stripe;
+};
+
+// The placement for the low byte of a system language, or nullopt for a language that has none.
+// This is the only place that tells the languages apart.
+std::optional<Placement> placementFor(int languageLowByte) {
+  switch (languageLowByte) {
+    case 9:
+      // English: the positions as they stand.
+      return Placement{0, 0, QRect(55, 13, 2, 120)};
+    case 17:
+    case 18:
+      // Japanese and Korean: every text moves 10 right and 2 down, so the title goes from (67, 8)
+      // to (77, 10). The stripe sits 8 right and 2 down, and is shorter.
+      return Placement{10, 2, QRect(63, 15, 2, 110)};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Builds the painting for one language. Language 9 keeps the base positions and 17 or 18 shift
-// them, while any other value returns at once, so the dialog paints only its own controls.
+// Builds the painting for one language at its placement. A language without a placement returns
+// at once, so the dialog paints only its own controls.
 AboutPainting aboutPainting(int languageLowByte, const AboutAddresses& addresses) {
   AboutPainting painting;
-  int dx = 0;
-  int dy = 0;
-  int stripeHeight = 120;
-  if (languageLowByte == 9) {
-    // English: the positions as they stand.
-  } else if (languageLowByte == 17 || languageLowByte == 18) {
-    // Every text moves 10 right and 2 down, so the title goes from (67, 8) to (77, 10).
-    dx = 10;
-    dy = 2;
-    stripeHeight = 110;
-  } else {
-    // The texts stay empty and the stripe stays a null QRect, whose isEmpty() makes the dialog
-    // skip the stripe.
-    return painting;
-  }
+  const std::optional<Placement> placement = placementFor(languageLowByte);
+  // Without a placement the texts stay empty and the stripe stays a null QRect, whose isEmpty()
+  // makes the dialog skip the stripe.
+  if (!placement) return painting;
+  const int dx = placement->dx;
+  const int dy = placement->dy;
   auto& t = painting.texts;
   t.push_back({QStringLiteral("Trimlet"), kTitleFont, 37, QPoint(67 + dx, 8 + dy), false});
   t.push_back({QStringLiteral("Version 3.1"), kTitleFont, 27, QPoint(264 + dx, 16 + dy), false});
@@ -46,9 +62,7 @@
     t.push_back({QStringLiteral("Homepage:"), kTextFont, 18, QPoint(67 + dx, 80 + dy), false});
     t.push_back({addresses.homePage, kTextFont, 18, QPoint(152 + dx, 80 + dy), true});
   }
-  // The Japanese and Korean stripe sits 8 right and 2 down, and is shorter.
-  painting.stripe =
-      languageLowByte == 9 ? QRect(55, 13, 2, stripeHeight) : QRect(63, 15, 2, stripeHeight);
+  painting.stripe = placement->stripe;
   return painting;
 }
 
